When the serial device is unplugged during a capture and then plugged in again, event capture never recovers. The loop goes on reading the dead port, every read fails, and events stay lost until the host stops and restarts the capture. Nothing tells the host that this is needed.

Capture should resume by itself once the device is back under the same port number, with the same baud rate. A brief read failure should not disturb the port, a stop should still be noticed promptly during an outage, and a port that cannot be opened at the start should still fail the capture at once.

RunSerialCapture opens and configures the port once, before the loop, and holds it in a const pointer until the function returns. When a read returns a negative count, the loop discards the partial frame, publishes the counts, sleeps for kFailurePause and reads the same port again. The comment on kFailurePause names an unplugged device as the expected cause. On both platforms, though, a handle to a device that has gone normally stays dead after the device returns. The pause therefore keeps the loop from spinning, but it gives the loop no way to recover.

The remedy is to open the port anew when reads keep failing. I don't want to do this on the first failure, because closing the port drops RTS and opening it raises RTS again, and the attached terminal may notice that. A single failed read may also be transient. So I measure how long reads have been failing without a successful one in between, and reopen only after 500 ms. A read that returns 0 counts as successful here: it means the time-out passed with no data, which is normal on a quiet line.

I put this into a small class, SerialLine, which owns the port and the time of the next reopening. The alternative is to keep the port pointer and a deadline as locals in the loop, but then the failure branch would mix frame handling with port handling. With the class, the loop still sees a count or a negative value, and its failure branch stays as it is. Returning from the function on a long failure and leaving the restart to the host would be simpler, but it would end a capture that today survives failed reads, and the host would need to restart it itself.

The order inside Open matters. The port is shared with no one, so the old handle must be released before the new one is requested; a plain assignment would open the second handle while the first still exists, and that would probably be refused. If the device exists but refuses its settings, which can happen just after it is plugged in, the port is dropped and the next attempt comes 500 ms later. While there is no port, Read returns -1, so the loop keeps its 20 ms pause and checks keep_running between attempts. A stop then waits for at most one pause and one attempt to open.

Suppose the device disappears at time 0 and returns after 3 seconds. Under the present lines, reads return -1 about every 20 ms, and they still do so after the device is back, until keep_running clears. Under the new lines, the first failed read sets the deadline to 500 ms, and attempts to open follow roughly every half second. The first attempt after the device returns succeeds, that Read still reports -1, and after one more pause the loop reads from the new handle. If instead reads fail for only 100 ms and then one returns 32 bytes, the deadline is cleared and the port is never closed.

The counts need no special care. The first failed read discards any partial frame, and Discard counts a short frame only when bytes are held, so further failures during the outage add nothing. Collection after the reopening starts with an empty frame. The initial open still returns 0 at once when the device is missing or refuses its settings, because a wrong port number should be reported to the starting call and not retried silently.

A test should pin down that frames arrive again after the device behind the port is replaced, that an outage in the middle of a frame counts one short frame, and that a stop during an outage ends the loop promptly. It should also check that a missing port at the start still gives 0. Recovery depends on SerialPort::Read reporting -1 for a vanished device, as its contract says for a failed read; on Linux a hung-up terminal device can look like an empty read, so that has to be checked there.

@@ -1,7 +1,10 @@
 // The serial capture loop: 518-byte frames collected from the line, a frame
-// cut short by 300 ms without a byte dropped.
+// cut short by 300 ms without a byte dropped, a port whose reads keep failing
+// opened anew.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "events/capture_run.h"
@@ -20,6 +23,10 @@
 constexpr size_t kReadChunk = 32;
 // A line that fails every read (a device unplugged) is not read in a spin.
 constexpr auto kFailurePause = std::chrono::milliseconds(20);
+// Once reads have failed this long without a break, the port is opened anew,
+// and again after each such time until a read works: a device plugged in
+// again is not reached through the old handle.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
 
 void Publish(CaptureCounters& counters, const SerialAssemblyCounts& counts) {
   constexpr auto relaxed = std::memory_order_relaxed;
@@ -29,17 +36,54 @@
   counters.skipped_bytes.store(counts.bytes_skipped, relaxed);
 }
 
+// The port capture reads, opened anew when its reads keep failing.
+class SerialLine {
+ public:
+  SerialLine(int32_t number, uint32_t baud) : number_(number), baud_(baud) {}
+
+  // Opens and configures the port; without success the line has no port.
+  bool Open() {
+    port_.reset();  // shared with no one: the old handle has to go first
+    port_ = platform::SerialPort::Open(number_);
+    if (port_ && port_->Configure(baud_)) return true;
+    port_.reset();
+    return false;
+  }
+
+  // As SerialPort::Read; -1 also while the line has no port.
+  int64_t Read(std::span<uint8_t> buffer) {
+    const int64_t got = port_ ? port_->Read(buffer) : -1;
+    if (got >= 0) {
+      reopen_at_.reset();
+      return got;
+    }
+    if (!reopen_at_) {
+      reopen_at_ = Clock::now() + kReopenInterval;
+    } else if (Clock::now() >= *reopen_at_) {
+      Open();  // the next read tells whether it helped
+      reopen_at_ = Clock::now() + kReopenInterval;
+    }
+    return got;
+  }
+
+ private:
+  const int32_t number_;
+  const uint32_t baud_;
+  std::unique_ptr<platform::SerialPort> port_;
+  std::optional<Clock::time_point> reopen_at_;  // set while reads fail
+};
+
 }  // namespace
 
 int32_t RunSerialCapture(CaptureRun& run) {
-  const auto port = platform::SerialPort::Open(run.serial_port);
-  if (!port || !port->Configure(run.baud)) return 0;
+  SerialLine line(run.serial_port, run.baud);
+  if (!line.Open()) return 0;
   run.SetPhase(CaptureRun::Phase::kListening);
   SerialFrameAssembler assembler;
   auto last_byte = Clock::now();
   while (run.keep_running.load(std::memory_order_relaxed)) {
     const std::span<uint8_t> space = assembler.Space();
-    const int64_t got = port->Read(space.first(std::min(space.size(), kReadChunk)));
+    const int64_t got = line.Read(space.first(std::min(space.size(), kReadChunk)));
     if (got < 0) {
       assembler.Discard();
       Publish(run.counters, assembler.Counts());
